Submission tokens are accepted only when the Authorization header starts with exactly "Bearer " in that letter case. HTTP treats the scheme name as case-insensitive and allows more than one space before the token, so a client that sends "bearer" or a second space is turned away with a good token. Accept both forms, for full verification and for the unverified test-run check alike. Other schemes stay refused.

Both public functions recognise the header with `authorization.starts_with(kBearer)`, where `kBearer` is "Bearer " with a capital B and one space. That comparison is byte for byte. HTTP defines the scheme name as case-insensitive and separates it from the credentials by one or more spaces, so the present test is narrower than what a correct client or HTTP library may send. The token itself plays no part in this failure.

Two inputs show the effect. For "bearer abc", `verify` answers 401 with "Authorization: Bearer <JWT> required", although the header does carry a bearer token, and `unverifiedTestRun` returns false before it looks at any claim. With the change, both pass "abc" on to `JwtVerifier`. For "Bearer  abc" with two spaces, the prefix matches today, but `substr` leaves " abc" with a leading space. The verifier then probably rejects a token that is otherwise good, because a space is not in the base64url alphabet. With the change, the token is "abc" here too.

The two functions should not be able to disagree about what a bearer header is, since the operation route calls one or the other on a run's header. I therefore put the reading into one helper in the anonymous namespace and use it in both places, instead of loosening two separate conditions. `core::iequalsAscii` already folds ASCII case only, which is the right rule for a scheme name, and the header that declares it is already included. Lowercasing the whole header would be wrong, because a JWT is case-sensitive. The helper returns a `std::string_view` into the caller's string. That is safe because `authorization` outlives both calls, and `JwtVerifier` takes views anyway.

Some cases must not move. "Bearer" with no space after it is still no bearer header, and neither is "Basic abc" or a scheme that merely begins with the same letters, because the seventh character must be a space. A tab does not count as a separator, just as today. "Bearer " with nothing after it still yields an empty token and goes to the verifier, so it does not turn into the missing-header answer. If only further spaces follow, the token becomes empty as well. Spaces inside or after the token are left for the verifier to judge. The order of the checks in `verify` stays the same: the header first, then the configured public key, then the signature.

A test should sign one valid token and pass it to `verify` behind "Bearer ", "bearer ", "BEARER " and "Bearer" with two spaces, expecting the same passed verdict each time. The same prefixes with a token whose claims ask for a test run should make `unverifiedTestRun` return true. "Basic " plus that token, and "Bearer" joined to it without a space, should still give 401 with the present text from `verify` and false from `unverifiedTestRun`.

@@ -17,6 +17,21 @@
 using core::json;
 
 constexpr std::string_view kBearer = "Bearer ";
+
+// The token in an Authorization header of the Bearer scheme. As HTTP has it,
+// the scheme's name counts in any letter case and one or more spaces may
+// follow it. Nothing for another scheme or when no space follows the name; an
+// empty token when only spaces do. The view points into authorization.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+    if (!core::iequalsAscii(authorization.substr(0, kBearer.size()), kBearer)) {
+        return std::nullopt;
+    }
+    authorization.remove_prefix(kBearer.size());
+    while (authorization.starts_with(' ')) {
+        authorization.remove_prefix(1);
+    }
+    return authorization;
+}
 
 TokenVerdict refuse(int status, std::string message) {
     TokenVerdict verdict;
@@ -87,15 +102,15 @@
 
 TokenVerdict SubmissionTokenCheck::verify(const std::string& authorization,
                                           const TokenExpectations& expected) {
-    if (authorization.size() < kBearer.size() || !authorization.starts_with(kBearer)) {
+    const std::optional<std::string_view> token = bearerToken(authorization);
+    if (!token) {
         return refuse(401, "Authorization: Bearer <JWT> required");
     }
-    const std::string token = authorization.substr(kBearer.size());
     if (expected.publicKeyPem.empty()) {
         return refuse(503, "Agent VelkCloud public key is not configured");
     }
 
-    const JwtVerifyResult verified = JwtVerifier::verify(token, expected.publicKeyPem);
+    const JwtVerifyResult verified = JwtVerifier::verify(*token, expected.publicKeyPem);
     if (!verified.ok) {
         // The library's parse messages quote token bytes; keep them on one line.
         core::logLine(core::LogLevel::Warn,
@@ -145,10 +160,11 @@
 }
 
 bool SubmissionTokenCheck::unverifiedTestRun(const std::string& authorization) {
-    if (!authorization.starts_with(kBearer)) {
+    const std::optional<std::string_view> token = bearerToken(authorization);
+    if (!token) {
         return false;
     }
-    const JwtVerifyResult decoded = JwtVerifier::decodeUnverified(authorization.substr(kBearer.size()));
+    const JwtVerifyResult decoded = JwtVerifier::decodeUnverified(*token);
     return decoded.ok && asksForTestRun(decoded.claims);
 }
 
